The coin display fit test measures whatever text the label holds, so it still passes if a screen never writes its total there. It should confirm that each display shows the total being measured, and also cover totals where the number's form changes.

The loop in CoinDisplaysHoldEveryTotalOnOneLineInsideTheirPlate sets a total and then measures label->text. Nothing ties that text to the total. For a Credentials group the only check is that creds->_coins() returns the number, and Credentials keeps the shown total as a number separate from its text. For the garden, hud->refresh() is called and its result is not checked. If the label still held "99,999" when total is 100'000, the width and height checks would pass on the old text.

I close this gap in two steps. First, the label found by walking the group must be the one the screen writes to: creds->coins where there is a Credentials, hud->supply otherwise. That is an ASSERT, because measuring another label makes the rest of the loop meaningless. Second, after each total is set, label->text must equal coinText(total), which is declared as the text the displays show. I prefer calling coinText to writing out a string for each total, because this test is about the screens and the exact format is probably pinned elsewhere. I take it that GardenHud writes its supply through coinText as well, with no prefix. That is worth confirming in refresh().

The list of totals also misses some steps of the form. It has 999 but not 1'000, where grouping begins. It has 888'888 but not 999'999, the last total shown with K, and it lacks 1'000'000'000, the first shown with B. By the documented rule of cutting rather than rounding, 999'999 shows as "999K". These totals should need no more room than ones already measured: "999K" is about as wide as the 999'999'999 text, "999M", or narrower.

With a stale label, 100'000 passes today while "99,999" is on screen. With the new check it fails, and the message names the display's path and the total. A display that writes its text correctly passes as before, and the existing width and wrapping checks stay as they are.

@@ -108,8 +108,9 @@
 }
 
 TEST_F(ScreenFit, CoinDisplaysHoldEveryTotalOnOneLineInsideTheirPlate) {
-  const int totals[] = {0, 7, 999, 12'345, 99'999, 100'000, 888'888, 1'000'000, 14'750'000, 99'999'999,
-                        999'999'999, 1'999'999'999, 2'147'483'647};
+  // With the totals on both sides of each change of form: grouping, K, M and B.
+  const int totals[] = {0, 7, 999, 1'000, 12'345, 99'999, 100'000, 888'888, 999'999, 1'000'000, 14'750'000,
+                        99'999'999, 999'999'999, 1'000'000'000, 1'999'999'999, 2'147'483'647};
   struct Display {
     const char* scene;
     const char* path;
@@ -137,6 +138,9 @@
     auto* hud = engine.findObject("GardenCanvas") ? engine.findObject("GardenCanvas")->getComponent<app::garden::GardenHud>()
                                                   : nullptr;
     ASSERT_TRUE(creds || hud) << d.path;
+    // The label measured here is the one the screen writes its total to.
+    const Label* written = creds ? creds->coins : hud->supply;
+    ASSERT_EQ(label, written) << d.path << ": the total goes to another label";
     for (int total : totals) {
       if (creds) {
         creds->_coins(total);
@@ -145,6 +149,8 @@
         hud->filler->coins = total;
         hud->refresh();
       }
+      // A text left from an earlier total would fit without proving anything.
+      EXPECT_EQ(label->text, coinText(total)) << d.path << ": the text for " << total;
       auto line = measure.text(*label, label->text, false);
       ASSERT_TRUE(line) << "no font";
       EXPECT_LE(line->x1 - line->x0, label->size.x) << d.path << ": " << label->text;
